Several Direct3D stage operations of the multiply-and-add form come out wrong even where GL has the three-operand combine function. Modulate-colour-add-alpha, modulate-inverse-alpha-add-colour and modulate-inverse-colour-add-alpha just show argument 1, add-smooth loses its product term, and the premultiplied texture-alpha blend scales argument 1 by alpha a second time. Where the extension exists, these should give Direct3D's result, the first three as colour operations. Modulate-alpha-add-colour should also honour a complemented argument 1 in its alpha factor. Without the extension, and for the first three in the alpha group, results should stay as they are.

SetCombine already uses GL_MODULATE_ADD_ATI for two operations, kTopMultiplyAdd and kTopModulateAlphaAddColor, guarded by combine3. That function computes src0 * src2 + src1, so it can express any operation that is one product plus one further term. Five other Direct3D operations have exactly that form, but the present switch either approximates them or does not compute them at all.

The clearest gap is kTopModulateColorAddAlpha, kTopModulateInvAlphaAddColor and kTopModulateInvColorAddAlpha. They have no case of their own, so they reach the default, which puts argument 1 in slot 0 and leaves the function at replace. Argument 2 then has no influence on the result. The default's comment speaks only of select argument 1 and the bump-mapping operations, so these three seem to land there by omission rather than by choice.

The other two have a case but lose accuracy. kTopAddSmooth shares the kTopAdd case, and its comment admits that the product term is dropped. Direct3D defines it as arg1 + arg2 - arg1 * arg2, which can be rewritten as arg1 + (1 - arg1) * arg2, a product plus a term. kTopBlendTextureAlphaPm shares blendBy(GL_TEXTURE) with the plain texture-alpha blend. The interpolation multiplies argument 1 by the alpha, whereas the premultiplied form expects argument 1 to carry that factor already and wants arg1 + arg2 * (1 - a).

Numbers show the size of the error. Take argument 1 with colour 0.4 and alpha 0.25, and argument 2 with colour 0.6. Modulate-inverse-alpha-add-colour gives 0.4 today, while the right answer is 0.4 + 0.75 * 0.6 = 0.85. For modulate-colour-add-alpha the same inputs should give 0.24 + 0.25 = 0.49, and for modulate-inverse-colour-add-alpha 0.36 + 0.25 = 0.61, yet both also show 0.4 now. Add-smooth of 0.5 and 0.5 gives 1.0 today instead of 0.75. A premultiplied blend with argument 1 at 0.3, texture alpha 0.5 and argument 2 at 0.8 gives 0.55 today and should give 0.7.

The slot order of GL_MODULATE_ADD_ATI is easy to get wrong, because the added term sits in slot 1 between the two factors. With seven operations relying on it, I prefer to state that order once, in a small lambda named multiplyAdd next to blendBy, which takes two factors and the term to add. The two existing uses go through it as well. For kTopMultiplyAdd this leaves argument 1, argument 0 and argument 2 in slots 0, 1 and 2, exactly as now.

The new formulas need three variants of argument 1: its alpha, one minus itself, and one minus its alpha. SourceOf already turns the complement flag into the one-minus operand and reads alpha when asked to, so I can derive all three from the argument word. Flipping kTaComplement with an exclusive or inverts the argument and is also right when the caller has set the flag already: one minus a complemented value is the plain value. Swapping GL operands by hand would need a table of four cases for the same effect.

That reuse also exposes a flaw in kTopModulateAlphaAddColor. It builds its alpha factor from a1.source with a fixed GL_SRC_ALPHA, so a complement flag on argument 1 affects the added colour but not the factor. Suppose a complemented texture has colour 0.8 and alpha 0.75, and argument 2 is 0.4. Argument 1 is then colour 0.2 with alpha 0.25, and the result should be 0.2 + 0.25 * 0.4 = 0.3. The present code gives 0.2 + 0.75 * 0.4 = 0.5. Since the inverse-alpha operation needs the flag treated properly, I want both to follow the same rule. Without the flag, the operand is still GL_SRC_ALPHA.

The alpha group needs a decision per operation. Add-smooth and the premultiplied blend make sense for alpha as well as for colour, and their operands resolve to alpha there, so they use the three-operand function in both groups. The three modulate-add operations mix a colour with an alpha and are colour operations in Direct3D. I therefore keep the alpha group at argument 1 for them, just as kTopModulateAlphaAddColor already restricts its exact form with !alpha.

GL drivers without GL_ATI_texture_env_combine3, which is what the device's combine3_ member records, must keep what they have today. Add-smooth falls through to the plain add, the premultiplied blend falls through to the texture-alpha blend, and the three modulate-add operations fall through to the default. I considered better approximations for that last group, such as a plain modulate or add, but each is wrong in its own way and would alter results on hardware this work is not about. Computing them exactly there would probably take a second texture unit, which is far too much machinery for this.

The three new operations sit best directly before the default label, so that the fallback really is the default rather than a copy of it. They share one condition, and the choice between them is only which form of argument 1 is multiplied and which is added. The comments that call add-smooth and the premultiplied blend approximate have to say that this holds only without the extension.

The scale needs no attention, because every one of these operations leaves it at 1. An alpha-replicated argument 1 also works without special care: SourceOf reads alpha for the colour term as well, and the derived forms keep that flag. A sum above one clamps in the combiner as it does for the existing additions, and none of the formulas can go below zero for inputs between 0 and 1.

A test should draw a flat quad with constant inputs and read a pixel back for each operation, using values like those above, where the exact result differs clearly from today's. It should include a complemented argument 1 for the inverse-alpha operation and for modulate-alpha-add-colour, and an alpha-group check for add-smooth. The exact values may only be expected where the extension is present; elsewhere the test should expect the fallbacks.

@@ -70,6 +70,12 @@
   // operation, so a scale left from an earlier setting goes back to 1.
   const ChannelNames& names = alpha ? kAlphaNames : kColorNames;
   const CombineSource a0 = SourceOf(arg0, alpha), a1 = SourceOf(arg1, alpha), a2 = SourceOf(arg2, alpha);
+  // Other forms of argument 1 that some operations combine with it: its alpha, one minus itself and
+  // one minus its alpha. Flipping the complement flag inverts an argument that is complemented
+  // already back to its plain value.
+  const CombineSource a1Alpha = SourceOf(arg1, true);
+  const CombineSource a1Inverse = SourceOf(arg1 ^ kTaComplement, alpha);
+  const CombineSource a1AlphaInverse = SourceOf(arg1 ^ kTaComplement, true);
   GLenum function = GL_REPLACE;
   float scale = 1.0f;
   // GL_INTERPOLATE gives src0*src2 + src1*(1 - src2); with src2 set to the chosen source's alpha
@@ -80,6 +86,15 @@
     SetSource(names, 1, a2);
     SetSource(names, 2, CombineSource{source, GL_SRC_ALPHA});
   };
+  // GL_MODULATE_ADD_ATI gives src0*src2 + src1, so the term to add goes in slot 1, between the two
+  // factors. Only for use when combine3 is set.
+  auto multiplyAdd = [&](const CombineSource& factor0, const CombineSource& factor1,
+                         const CombineSource& addend) {
+    function = GL_MODULATE_ADD_ATI;
+    SetSource(names, 0, factor0);
+    SetSource(names, 1, addend);
+    SetSource(names, 2, factor1);
+  };
   switch (op) {
     // The function stays at replace, with argument 2 in slot 0.
     case kTopSelectArg2:
@@ -99,8 +114,15 @@
       SetSource(names, 0, a1);
       SetSource(names, 1, a2);
       break;
+    case kTopAddSmooth:
+      // arg1 + arg2 - arg1 * arg2, which is arg1 + (1 - arg1) * arg2
+      if (combine3) {
+        multiplyAdd(a1Inverse, a2, a1);
+        break;
+      }
+      // Approximated without the extension: the product term is dropped.
+      [[fallthrough]];
     case kTopAdd:
-    case kTopAddSmooth:  // approximated: the product term is dropped
       function = GL_ADD;
       SetSource(names, 0, a1);
       SetSource(names, 1, a2);
@@ -122,8 +144,15 @@
     case kTopBlendDiffuseAlpha:
       blendBy(GL_PRIMARY_COLOR);
       break;
+    case kTopBlendTextureAlphaPm:
+      // arg1 + arg2 * (1 - a): argument 1 carries the texture's alpha already
+      if (combine3) {
+        multiplyAdd(a2, CombineSource{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, a1);
+        break;
+      }
+      // Approximated without the extension: argument 1 is multiplied by the alpha again.
+      [[fallthrough]];
     case kTopBlendTextureAlpha:
-    case kTopBlendTextureAlphaPm:
       blendBy(GL_TEXTURE);
       break;
     case kTopBlendFactorAlpha:
@@ -144,10 +173,7 @@
     case kTopMultiplyAdd:
       // arg0 + arg1 * arg2
       if (combine3) {
-        function = GL_MODULATE_ADD_ATI;  // src0 * src2 + src1
-        SetSource(names, 0, a1);
-        SetSource(names, 1, a0);
-        SetSource(names, 2, a2);
+        multiplyAdd(a1, a2, a0);
       } else {
         function = GL_ADD;
         SetSource(names, 0, a0);
@@ -157,10 +183,7 @@
     case kTopModulateAlphaAddColor:
       // arg1.rgb + arg1.a * arg2.rgb
       if (combine3 && !alpha) {
-        function = GL_MODULATE_ADD_ATI;
-        SetSource(names, 0, CombineSource{a1.source, GL_SRC_ALPHA});
-        SetSource(names, 1, a1);
-        SetSource(names, 2, a2);
+        multiplyAdd(a1Alpha, a2, a1);
       } else {
         function = GL_ADD;
         SetSource(names, 0, a1);
@@ -178,6 +201,25 @@
       // An alpha operation left off keeps the current alpha.
       SetSource(names, 0, CombineSource{GL_PREVIOUS, static_cast<GLenum>(alpha ? GL_SRC_ALPHA : GL_SRC_COLOR)});
       break;
+    case kTopModulateColorAddAlpha:
+    case kTopModulateInvAlphaAddColor:
+    case kTopModulateInvColorAddAlpha:
+      // Colour operations in Direct3D, like kTopModulateAlphaAddColor.
+      if (combine3 && !alpha) {
+        if (op == kTopModulateColorAddAlpha) {
+          // arg1.rgb * arg2.rgb + arg1.a
+          multiplyAdd(a1, a2, a1Alpha);
+        } else if (op == kTopModulateInvAlphaAddColor) {
+          // (1 - arg1.a) * arg2.rgb + arg1.rgb
+          multiplyAdd(a1AlphaInverse, a2, a1);
+        } else {
+          // (1 - arg1.rgb) * arg2.rgb + arg1.a
+          multiplyAdd(a1Inverse, a2, a1Alpha);
+        }
+        break;
+      }
+      // Without the extension, and in the alpha group, argument 1 stands alone.
+      [[fallthrough]];
     default:  // select argument 1, and the bump-mapping operations GL lacks
       SetSource(names, 0, a1);
       break;
